`ScriptCall::call` repeats its cleanup. The argument count is reset separately on the failure and success paths, and the suspended case nests a second check with its own stack cut and return. Simplify the function so its outcomes are easy to follow, without changing results, reports or stack handling.

`ScriptCall::call` currently writes `nargs = 0` twice, once inside the `SQ_FAILED` branch and once after the result is held. After a successful `sq_call` there are three outcomes: the script finished, it suspended with a free slot, or it suspended while `*savedTopSlot` already held another call's top. The first and third both cut the stack back to `top` and return `result`, yet each has its own `sq_settop` and `return`. The third sits in a nested `if`, which hides that it differs from a finished call by a single report.

I keep the outcome of `sq_call` in a local `status`, so one reset of `nargs` serves both paths. The reset has to come after `sq_call`, because `nargs + 1` is its argument. For the rest, I make the tracked suspension the one special case: the machine is suspended and the slot is -1. Everything else goes on to the shared `sq_settop`, and a suspended call that reaches it also reports that the top can't be saved. A helper for the cut and return would also remove the repetition, but it would leave the nested condition in place.

Order matters in two places. I read the machine state into `suspended` before the stack is cut, as the present code does, so the decision can't depend on what the cut releases. The report also stays after `sq_settop`. The script tests expect exceptions for some script errors, so `zurReport` may well not return here, and the stack must already be back at `top` by then.

Take `top` as 5 and a script that suspends. With the slot at -1, both forms pop one value, store 5 in the slot and return the result. With the slot at 2, both forms set the stack to 5, report, leave the slot at 2 and return the result. A finished call sets the stack to 5 and returns without a report. A test should pin down these three outcomes, checking the stack top and the slot after each, and should also check that `nargs` is 0 after a failed call.

@@ -29,8 +29,9 @@
         return ScriptObject();
     // nargs+1 counts the root table passed as this. The result is pushed onto the stack, and a
     // failure goes through the runtime error handler.
-    if (SQ_FAILED(sq_call(vm, nargs + 1, SQTrue, SQTrue))) {
-        nargs = 0;
+    SQRESULT status = sq_call(vm, nargs + 1, SQTrue, SQTrue);
+    nargs = 0;
+    if (SQ_FAILED(status)) {
         // Cutting back to top drops the callee, this and any arguments that are still on the
         // stack.
         sq_settop(vm, top);
@@ -39,21 +40,18 @@
     }
     // The holder takes its own reference before the stack is cut below it.
     ScriptObject result = ScriptObject::fromStackTop(vm);
-    nargs = 0;
-    if (sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED) {
-        // A slot that already holds a top belongs to another suspended call; this one is cut back
-        // and its value is returned without being tracked.
-        if (*savedTopSlot != -1) {
-            sq_settop(vm, top);
-            zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: can't save stack top", L"");
-            return result;
-        }
+    bool suspended = sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED;
+    if (suspended && *savedTopSlot == -1) {
         // The suspended frames stay on the stack until the call returns.
         sq_pop(vm, 1);
         *savedTopSlot = top;
         return result;
     }
     sq_settop(vm, top);
+    // A slot that already holds a top belongs to another suspended call; this one has been cut
+    // back and its value is returned without being tracked.
+    if (suspended)
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: can't save stack top", L"");
     return result;
 }
 
